When writing a vault or backup file fails, the error names the hidden temporary file, a name with a random UUID in it, instead of the file being written. A user cannot tell from the message which file is meant. Moreover, if the final rename of a save or a restore is refused, the temporary file, a complete copy of the vault, stays in the folder. Failures on a temporary file should be reported as nichtSchreibbar for the file it stands for, with the same reason, and a failed save or restore should leave no temporary file behind.

I start with writeNewFile, because every new file ends up there. It builds a hidden name from the target's file name and a fresh Uuid, lets neueDateiDirekt fill that file, and then moves it into place with renameat2. Only the last step reports under p. A failure inside neueDateiDirekt is about the path it was handed, and that path is temp. As the comment at the top says, it turns bare errno values into errors carrying a file name, and here it is the wrong name for a reader.

DateiFehler puts that name into the German message shown to the user. Take p as /v/Tresor.tmv, and suppose the disk is full while the bytes are written. At present the message begins with ".Tresor.tmv-", then the Uuid and ".tmp", followed by "konnte nicht geschrieben werden" and the reason. Nobody has ever seen a file of that name, and it is probably gone by the time the message appears. With the new lines the same failure says "Tresor.tmv konnte nicht geschrieben werden" with the same reason.

In save and restore the name gets worse, because the path they hand to writeNewFile is itself temporary. If temporaryPath gives something like ".Tresor-A.tmp", where A stands for a Uuid, writeNewFile hides it once more and works on "..Tresor-A.tmp-B.tmp", with B for the second Uuid. Correcting writeNewFile alone would turn the message into one about ".Tresor-A.tmp", which is still not the vault. So the translation is needed at two levels: in writeNewFile for its own hidden file, and in the code that replaces the vault file for the temporary path it chose.

The second weakness is the clean-up. In save, the catch block around the read-back removes temp, and the cancelled branch removes it too, but replaceFile stands after both with nothing around it. If rename is refused, the exception leaves save and the finished file stays in the folder. restore has no clean-up at all between writeNewFile and replaceFile. Only write, which rewrites the unchanged file, catches everything and removes temp.

These leftovers matter because each one is a full copy of the vault under a hidden name with a fresh Uuid. A user who tries again after a refused rename gets another copy each time, and none of them is overwritten by the next attempt. The copies are encrypted like the vault itself, so this is about clutter and disk space, but the program made them and should take them away.

For the names I want one small function, reportedAs, that runs a step and looks at a DateiFehler coming out of it. If the error's datei() is the file name of temp, it throws a new error for the target with the same grund(). Anything else is rethrown as it is. The comparison is essential, because the fill function may throw errors about another file: when a copy cannot read its source, the message must go on naming the source.

The alternative is to hand neueDateiDirekt a second path used only for messages. That would correct writeNewFile, but it would not help save, whose temporary path is the target from writeNewFile's point of view, nor the read-back, which goes through readFile. Since writeNewFile and readFile are declared in the header with fixed parameters, I would need a translation at the upper level anyway. One function serving both levels is simpler than two mechanisms.

The translated error always has the case nichtSchreibbar. For a write failure that is normally the case it has already. For a failed read-back it differs: today readFile can report nichtLesbar or nichtGefunden for temp, and either case attached to the vault's own name would be false, since the old vault file is still there and may be perfectly readable. What failed is writing the new contents, and the message should say so. Likewise, if a hidden name is already taken, existiert must not be claimed of the target. The existiert that matters, from renameat2 in writeNewFile with p's own name, lies outside the translated step and stays as it is.

For the clean-up I could wrap replaceFile in another try block in save and put a second one into restore. That would leave save with three places that remove the same file and restore with its own copy of the pattern, and the next early exit could forget it again. I prefer a small struct, PendingFile, whose destructor removes the temporary file unless it has taken the target's place. It holds temp, target and a flag, and offers write, readBack and replaceTarget, which are the steps that save and write share, while restore needs only the first and the last.

The flag needs care. It becomes true only after writeNewFile has returned, because on failure writeNewFile unlinks its own hidden file, and a file already lying under the name temp would belong to someone else and must not be deleted. It becomes false only after replaceFile has returned, so a refused rename leads to the removal. replaceFile already reports its failure under the target path it is given, so that step needs no translation. removeQuietly uses the error_code overload of fs::remove, so the destructor does not throw while another exception is on its way.

Consider a save in which writing and checking succeed and rename then fails with EACCES. Under the present lines the caller gets an error for the vault file, and ".Tresor-A.tmp" remains beside it. Under the new lines the caller gets the same error, and the destructor of pending removes ".Tresor-A.tmp" while the exception leaves the block. The vault file itself is untouched in both cases, since rename either replaces it entirely or not at all.

The order in save must stay as it is. The encoded bytes are released before the file is read back, and the read-back buffer should be gone before the rename, so I keep it in a block of its own. The cancelled branch only throws, because the destructor does its removal. pending is declared after the coordinator's lock in all three functions, so it is destroyed first, and the temporary file is removed while the lock is still held. The stamp is still taken directly after the replacement.

In write the inner try block disappears, and its failures reach the outer handler, which already answers false. A mismatch in the read-back or the stamp returns false as before, and the destructor clears the file. Callers therefore see the same results from write. The comment at the top describes restoring and rewriting as writeNewFile followed by replaceFile, so it has to speak of the new pair of steps instead.

A test can pin down the naming without special rights: calling writeNewFile with a path in a folder that does not exist should give nichtSchreibbar with datei() equal to the path's own file name. For the second level, a save into a vault folder without write permission, with the backup folder elsewhere, should name the vault file and leave no new entry in the folder, provided that the test does not run as root. A copy whose source cannot be read should still name the source. A refused rename after a successful write is harder to provoke, since the same folder has just accepted a new file, so that path may have to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Keeps a vault file on disk and swaps in new contents by renaming a finished file over the old
  * one, so that a reader finds the old bytes or the new ones but no mixture. A save runs from the
  * stamp check through encoding, a backup copy and a temporary file read back from disk to the
- * rename, and thins the backups last. Restoring and rewriting end in the same pair of steps,
- * writeNewFile and then replaceFile. The coordinator's lock on the vault's path spans the last
+ * rename, and thins the backups last. Restoring and rewriting end in the same pair of steps, write
+ * and then replaceTarget of a PendingFile, which removes the temporary file when the rename fails
+ * or is never reached. The coordinator's lock on the vault's path spans the last
  * stamp check, the rename and the new stamp. Low-level write helpers throw bare errno values,
  * which neueDateiDirekt turns into errors carrying a file name.
  */
@@ -207,11 +208,29 @@
     });
 }
 
+namespace {
+
+// Runs a step on the hidden file `temp`. An error that names `temp` is passed on as a failure to
+// write `target`, the only one of the two names a user knows; whatever went wrong with the hidden
+// file, it is `target` that was not written. Errors about other files, such as the source of a
+// copy, and errors of other types pass unchanged.
+template <typename Step>
+auto reportedAs(const fs::path& target, const fs::path& temp, const Step& step) {
+    try {
+        return step();
+    } catch (const DateiFehler& e) {
+        if (e.datei() != fileName(temp)) throw;
+        throw DateiFehler(DateiFehlerFall::nichtSchreibbar, fileName(target), "geschrieben", e.grund());
+    }
+}
+
+}  // namespace
+
 void VaultStore::writeNewFile(const fs::path& p, const std::function<void(int)>& fill) {
     // The temporary file lies in the target's folder because a rename works only within one file
     // system. The fresh Uuid keeps parallel writers from meeting under one name.
     const fs::path temp = p.parent_path() / ("." + p.filename().string() + "-" + Uuid::neu() + ".tmp");
-    neueDateiDirekt(temp, fill);
+    reportedAs(p, temp, [&] { neueDateiDirekt(temp, fill); });
     // The existence check and the move are one step in the kernel. A check beforehand followed by
     // a plain rename could replace a file that appeared in between.
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, p.c_str(), RENAME_NOREPLACE) != 0) {
@@ -277,6 +296,34 @@
     std::error_code ec;
     fs::remove(p, ec);
 }
+
+// New contents under a hidden name until they take the place of `target`. Every way out before
+// that removes the hidden file, a refused rename included. Failures carry the name of `target`.
+struct PendingFile {
+    fs::path temp;
+    fs::path target;
+    bool written = false;
+
+    ~PendingFile() {
+        if (written) removeQuietly(temp);
+    }
+
+    // `written` is set only on success: writeNewFile removes its own partial file when it fails,
+    // and a file it finds under the name of `temp` belongs to someone else.
+    void write(ByteView bytes) {
+        reportedAs(target, temp, [&] { VaultStore::writeNewFile(temp, bytes); });
+        written = true;
+    }
+
+    VaultStore::ReadResult readBack() const {
+        return reportedAs(target, temp, [&] { return VaultStore::readFile(temp); });
+    }
+
+    void replaceTarget() {
+        replaceFile(temp, target);
+        written = false;
+    }
+};
 
 // Reads exactly `count` digits without checking the length of `t`; parseStampText has done that
 // before. After false, `out` holds only a partial value.
@@ -404,26 +451,20 @@
             // A second save in the same millisecond keeps the first one's copy.
             if (!fs::exists(fs::symlink_status(backup, ec))) copyToNewFile(fileURL(), backup);
         }
-        const Path temp = temporaryPath();
-        // Outside the try block because writeNewFile removes its own partial file when it fails.
-        writeNewFile(temp, data.file);
+        PendingFile pending{temporaryPath(), fileURL()};
+        pending.write(data.file);
         // What counts is the file as it lies on disk: read back from there
         // and opened against the vault, instead of the bytes kept in memory.
         Bytes().swap(data.file);
-        try {
-            ReadResult back = readFile(temp);
+        {
+            ReadResult back = pending.readBack();
             vault.checkWritten(back.bytes, key, data);
-        } catch (...) {
-            removeQuietly(temp);
-            throw;
         }
         // A save that is part of cancellable work (taking over a file) passes
         // its point of no return here, or leaves nothing behind.
-        if (KDFProgress* progress = KDFProgress::current(); progress && !progress->commit()) {
-            removeQuietly(temp);
+        if (KDFProgress* progress = KDFProgress::current(); progress && !progress->commit())
             throw KDFProgress::Cancelled();
-        }
-        replaceFile(temp, fileURL());
+        pending.replaceTarget();
         // Still under the lock; taken later, the stamp could belong to someone else's file, and
         // the next save would overwrite that unnoticed.
         result.stamp = stamp();
@@ -444,20 +485,12 @@
         const Dateikoordinator::Sperre lock(fileURL());
         if (!stampMatches(expected)) return false;
         const ReadResult current = readFile(fileURL());
-        const Path temp = temporaryPath();
-        try {
-            writeNewFile(temp, current.bytes);
-            // Both the copy and the original are checked again: if the file changed while it was
-            // being copied, renaming would put the old bytes back over the new ones.
-            if (readFile(temp).bytes != current.bytes || !stampMatches(expected)) {
-                removeQuietly(temp);
-                return false;
-            }
-            replaceFile(temp, fileURL());
-        } catch (...) {
-            removeQuietly(temp);
-            return false;
-        }
+        PendingFile pending{temporaryPath(), fileURL()};
+        pending.write(current.bytes);
+        // Both the copy and the original are checked again: if the file changed while it was
+        // being copied, renaming would put the old bytes back over the new ones.
+        if (pending.readBack().bytes != current.bytes || !stampMatches(expected)) return false;
+        pending.replaceTarget();
         return true;
     } catch (...) {
         // Every failure of the rewrite is only "not written".
@@ -595,9 +628,9 @@
     // The current file is copied before it is replaced; if the copy fails, the exception leaves
     // the vault file untouched.
     if (fileExists()) copyToNewFile(fileURL(), backupFolder() / (name + "-" + stampText(now) + "-vor-Wiederherstellung.tmv"));
-    const Path temp = temporaryPath();
-    writeNewFile(temp, source.bytes);
-    replaceFile(temp, fileURL());
+    PendingFile pending{temporaryPath(), fileURL()};
+    pending.write(source.bytes);
+    pending.replaceTarget();
     const std::optional<Stamp> replaced = stamp();
     if (!replaced) throw VaultError::changedElsewhere();
     return OpenResult{std::move(vault), *replaced};
